When an ASSERT fails in the long-runs test that holds more sleeping runs than the pool has threads, the test function returns at once, while the runs it started may still be asleep. Those runs use the test's own mutex, condition variable and counters, so they go on with destroyed objects. A plain failure can then turn into a crash or a hang that hides the real message. However the test is left, the runs it has started must be woken and have answered before its locals and environment go away. If they do not answer in time, the process should stop with a clear message.

The test keeps `mu`, `cv`, `released` and its counters on its own stack. The `test_sleep` handler and the responder passed to `invoke` reach them by reference, from threads that the test does not own. That is sound only while the test function is still running. ASSERT_TRUE, however, returns from the function when it fails, and nothing in these lines wakes the runs or waits for them on that path.

There are two such exits right where the runs start. One is the ASSERT_TRUE around `invoke`, which can fail after earlier iterations have already started runs. The other is the wait for `sleeping == runs`, which gives up after 20 s. The second matters most, because it is the check that fails if long runs ever stop having threads of their own. In exactly that case the test destroys a condition variable that threads are waiting on, which is undefined behaviour. The environment, declared before the locals, is torn down next, with runs still in flight.

Take the default of 8 task threads, which this environment probably uses, so `runs` is 10. Suppose a regression puts long runs on the task pool: 8 of them sleep, 2 stay queued, and `sleeping` stops at 8. Today the ASSERT fails after 20 s, the function returns, and 8 threads are left waiting on a dead `cv`. With the new behaviour, leaving the function sets `released` and notifies. The 8 sleepers answer, the 2 queued runs get their turn and should find `released` already true, and the function is left once `answered` is 10, equal to `started`.

The cleanup has to be tied to scope exit, because an ASSERT offers no other place to hook in. I use a small `AtExit` struct that calls a function from its destructor, and I declare it after the counters. Destruction runs in reverse order, so it acts while `mu`, `cv` and the environment all still exist. Repeating the release before each ASSERT would be easy to forget in the next check someone writes. Turning the ASSERTs into EXPECTs would let the test run on from a state it has already found to be wrong.

The cleanup cannot wait for `answered == runs`, since the loop may stop partway. If `invoke` returned false at `i` equal to 3, only 3 answers would ever come, because `invoke` does not answer for a name it does not know. So I count `started` after each `invoke` that succeeds and wait for that number. If the very first one fails, both counters are 0 and the wait ends at once. Only the test thread touches `started`, so it needs no lock of its own, and a run that answers before it is counted does no harm, because the comparison happens only after the loop has been left.

Moving the shared variables into a heap object held by the handler and the responder is the obvious alternative. It would protect the mutex and the counters, but it would not keep the environment's teardown from overlapping with running handlers. Waiting for the answers covers both, and it leaves the handler and the responder body reading as they do now.

The wait still needs a limit. The dispatcher promises exactly one answer per command, but a test should not hang if that promise is broken. Returning after the limit would bring back the dangling references, so after 20 s the cleanup records a failure and calls `std::abort`. That gives up the remaining tests in the same process, but only when going on would be unsafe. The limit matches the one on the wait for the sleepers.

The cleanup takes `mu` itself, so the test must not hold that mutex when the cleanup runs. Any `unique_lock` taken later in the function is destroyed before `AtExit`, including the one in the block that waits for the sleepers, so there is no deadlock. On a passing run every answer should already be in, and the cleanup finds its condition true and adds no delay. The existing checks keep their conditions and limits. I add no case that fails on purpose, since the early exit only arises from a failed check.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -14,6 +16,16 @@
 using namespace th;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Calls fn when its scope is left, by a failed ASSERT as well.
+struct AtExit {
+    std::function<void()> fn;
+    ~AtExit() { fn(); }
+};
+
+}  // namespace
+
 TEST(LongRuns, QuickAndTaskCommandsAnswerWhileMoreLongRunsThanPoolThreadsSleep) {
     th::testing::ProjectEnv env("long");
     th::testing::write_file(env.base / "proj" / "a.txt", "x");
@@ -23,7 +35,18 @@
     std::mutex mu;
     std::condition_variable cv;
     bool released = false;
-    int sleeping = 0, answered = 0;
+    int started = 0, sleeping = 0, answered = 0;
+    // The runs use the locals above and env: however the test is left, the started ones are woken and
+    // have answered before any of these goes. Going on without their answers would not be safe.
+    AtExit finish{[&] {
+        std::unique_lock lk(mu);
+        released = true;
+        cv.notify_all();
+        if (!cv.wait_for(lk, 20s, [&] { return answered == started; })) {
+            ADD_FAILURE() << "only " << answered << " of " << started << " long runs answered";
+            std::abort();
+        }
+    }};
     env.d->registry().long_run("test_sleep", [&](AppState&, const Args&) -> Json {
         std::unique_lock lk(mu);
         ++sleeping;
@@ -34,12 +57,14 @@
     });
 
     const int runs = int(env.state->exec.task_threads()) + 2;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
         ASSERT_TRUE(env.d->invoke("test_sleep", Json::object(), [&](bool, Json) {
             std::lock_guard lk(mu);
             ++answered;
             cv.notify_all();
         }));
+        ++started;  // only a run that was taken will answer
+    }
     {
         std::unique_lock lk(mu);
         ASSERT_TRUE(cv.wait_for(lk, 20s, [&] { return sleeping == runs; }));
